Some listing texts contradict the value they stand for. A size just below a unit boundary is rounded up to "1024 kb" or "1024 mb", where a reader expects "1 mb" or "1 gb". A very large time limit prints a clock part that is off or even negative next to the correct number of seconds, and format_time goes wrong in the same way for times too large for a long. Such times should show the longest time a long can hold. Formatting a time limit also overwrites the text an earlier format_time call returned, which should stay intact. Ordinary values must keep their present texts.

I start with the sizes. The loop in abbreviated divides v by 1024 while v is at least 1024.0, and only afterwards does snprintf round v to the requested number of decimals. The unit is therefore chosen from the unrounded value, but the reader sees the rounded one. When v lies just under 1024, the rounding carries it to 1024 after the unit is already fixed.

The value 1048575 with two decimals shows this. One division gives about 1023.99902, which is below 1024.0, so the loop stops at "kb". Then snprintf produces "1024.00", the trailing zeros and the point are dropped, and the text becomes "1024 kb". One byte more gives "1 mb". With three decimals the same value is still fine as "1023.999 kb", but 1073741823 becomes "1024 mb" there, so both precisions are affected, only at different distances from the boundary.

The time limit has a different cause with a similar effect. FormatTimeLimit has an exact long, converts it to double for format_time, and format_time converts it back to long. A double holds every whole number only up to 2 to the power of 53. For 9007199254740993 the conversion yields 9007199254740992, so the clock part is one second short while the number in parentheses is exact.

At the very top it is worse. LONG_MAX as a double rounds up to 2 to the power of 63 where long has 64 bits, and converting that back to long is undefined behaviour. On x86-64 the result is typically LONG_MIN, in which case days is negative, the branch without days is taken, and the text reads "-15:-30:-8 (9223372036854775807 seconds)". A limit of that size is probably someone's way of writing "as long as possible", so it is not an absurd input.

The same call has a side effect. format_time returns its static buffer, and FormatTimeLimit goes through it. If a caller holds the "01:01:01" that format_time(3661) returned and then formats a limit of 7200 seconds, the held pointer reads "02:00:00". The comment at the top of the file admits this, but nobody who asks for a string& result would expect it. Once the limit no longer travels through a double, it has no reason to touch that buffer either.

For the times I separate the arithmetic from the buffer. clock_text takes a buffer, its size and a long, and holds the existing division into days, hours, minutes and seconds. format_time keeps its signature and its static buffer and calls clock_text. FormatTimeLimit calls clock_text with a local buffer and the original long, so there is no conversion to lose anything. Negative limits have already returned "unlimited" by then, so clock_text only ever receives zero or more.

Copying the static buffer aside and restoring it inside FormatTimeLimit would cure the overwriting, but the detour through double would remain. Using long double would only move the problem to platforms where that type is no wider than double. Passing the long directly is simpler than both, and it makes the two numbers in the text agree by construction.

format_time itself still takes a double, and its callers pass values such as (double)u->ru_stime_sec, so the conversion there needs a bound of its own. whole_seconds returns 0 for anything not above 0, which includes NaN as it does today, and LONG_MAX for anything at or beyond (double)LONG_MAX. The comparison has to be >= and not >, because (double)LONG_MAX is already the first value that a 64-bit long cannot hold. Everything in between is cut to whole seconds as before.

For the sizes I let the printed number choose the unit. The loop prints v, reads the text back with strtod, and moves to the next unit while the result is at least 1024. The obvious alternative is to lower the threshold by half of the last decimal, for example to 1023.995 for two decimals. That constant has no exact binary form, though, so the comparison could disagree with the rounding of snprintf right at the edge, and it would need a separate value for each precision. Reading the text back cannot disagree with the text. Both functions use the same decimal point, because they follow the same locale.

Under the new loop 1048575 prints as "1048575.00", then "1024.00", then "1.00", and ends as "1 mb". 1048570 is about 1023.9941 kb, prints as "1023.99" and stays in "kb" as it does now. A value that the present loop divides is still divided, because rounding a number of at least 1024 never takes it below 1024. So only the texts that would read 1024 change. The stop at index 6 remains, so "eb" is still the last unit. The extra cost is at most six more short snprintf calls and the reads, which hardly matters for listings.

For LONG_MAX the limit text becomes "106751991167300+15:30:07 (9223372036854775807 seconds)", which fits easily into the 96 bytes of buf. The local clock buffer has 64 bytes, the same size as the static one. A limit of 7200 seconds still gives "02:00:00 (7200 seconds)". The new code needs climits for LONG_MAX and cstdlib for strtod, and the comment at the top has to stop announcing the overwritten buffer.

A test should pin 1048575 to "1 mb" and 1048570 to "1023.99 kb" with two decimals, and 1073741823 to "1 gb" with three. It should check the complete LONG_MAX limit text, and 9007199254740993 as a limit whose clock part matches its seconds. format_time(1e19) should give the same clock text as LONG_MAX. Finally, it should hold the pointer from format_time(3661), format a limit, and expect the pointer still to read "01:01:01". The existing expectation of "1.5 gb" for 1610612736 continues to hold, since that value prints as "1.50" in "gb".

@@ -1,13 +1,15 @@
 /*
  * Turns times, sizes, host names and limits into the texts of listings. The limit functions first
- * answer "unlimited" for a negative value, then hand over to the plain formatters. FormatTimeLimit
- * goes through the static buffer of format_time, so it also overwrites a text that an earlier
- * format_time call returned.
+ * answer "unlimited" for a negative value, then hand over to the plain formatters. The static
+ * buffer belongs to format_time alone: FormatTimeLimit writes its clock text into a buffer of its
+ * own, so a text that an earlier format_time call returned stays as it was.
  */
 #include "support/FormatUtil.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -15,16 +17,30 @@
 
 int DCE_is_inuse = 0;
 
-const char* format_time(double seconds) {
-    static char buf[64];
-    long s = seconds > 0 ? (long)seconds : 0;
+// Writes s seconds as "HH:MM:SS" into buf, with "D+" ahead for a day or more. s must not be
+// negative; 64 bytes hold the text of every long.
+static void clock_text(char* buf, size_t size, long s) {
     long days = s / 86400;
     s %= 86400;
     if (days > 0)
-        std::snprintf(buf, sizeof buf, "%ld+%02ld:%02ld:%02ld", days, s / 3600, s / 60 % 60,
-                      s % 60);
+        std::snprintf(buf, size, "%ld+%02ld:%02ld:%02ld", days, s / 3600, s / 60 % 60, s % 60);
     else
-        std::snprintf(buf, sizeof buf, "%02ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
+        std::snprintf(buf, size, "%02ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
+}
+
+// The whole seconds of a time, kept within 0 and LONG_MAX.
+static long whole_seconds(double seconds) {
+    // Written this way round so that NaN counts as 0, too.
+    if (!(seconds > 0)) return 0;
+    // A 64-bit LONG_MAX rounds up as a double, to the first value that a long can't hold. Hence
+    // ">=": converting that value would be undefined.
+    if (seconds >= (double)LONG_MAX) return LONG_MAX;
+    return (long)seconds;
+}
+
+const char* format_time(double seconds) {
+    static char buf[64];
+    clock_text(buf, sizeof buf, whole_seconds(seconds));
     return buf;
 }
 
@@ -54,17 +70,23 @@
     return name;
 }
 
+// The size in the smallest unit whose printed number stays below 1024; only "eb", which has no
+// unit above it, may show more. A negative size counts as 0.
 static string& abbreviated(string& out, long bytes, int decimals) {
     static const char* const units[] = {"b", "kb", "mb", "gb", "tb", "pb", "eb"};
     double v = bytes < 0 ? 0 : (double)bytes;
     int u = 0;
-    // Stops at "eb", the last entry of units, whatever the size.
-    while (v >= 1024.0 && u < 6) {
+    char buf[64];
+    // The number as printed picks the unit, not v itself: 1048575 bytes are a little less than
+    // 1024 kb, but two decimals round them up to "1024.00", which has to become "1.00" mb.
+    // snprintf and strtod use the decimal point of the same locale.
+    for (;;) {
+        std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+        // Stops at "eb", the last entry of units, whatever the size.
+        if (u == 6 || std::strtod(buf, nullptr) < 1024.0) break;
         v /= 1024.0;
         u++;
     }
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     // Trailing zeros of the fraction say nothing.
     char* end = buf + std::strlen(buf);
     // 1536 bytes come here as "1.500" and leave as "1.5". The loop relies on a point to stop it,
@@ -88,8 +110,12 @@
 
 string& FormatTimeLimit(string& out, long seconds) {
     if (seconds < 0) return out = "unlimited";
+    // Not through format_time: a double can't hold every long, and the clock text has to agree
+    // with the seconds behind it.
+    char hms[64];
+    clock_text(hms, sizeof hms, seconds);
     char buf[96];
-    std::snprintf(buf, sizeof buf, "%s (%ld seconds)", format_time((double)seconds), seconds);
+    std::snprintf(buf, sizeof buf, "%s (%ld seconds)", hms, seconds);
     return out = buf;
 }
 
